Panels and dialogs are documented as hidden, but they are built while active and switched off only as the last step. When one is made outside a scene or template build, its canvas therefore wakes and is enabled with default sorting settings, then disabled again, before anyone has shown the window. They should be inactive before any image, canvas or child is put on them, so that these first wake when the window is shown. The rules for placing a rectangle are also spread over several helpers and should be stated once. Positions, sizes, names, colours and child order must stay the same.

I start with what `PanelOnLayer` does now. It makes a centred rectangle with `Box`, paints it, gives it a canvas through `DrawOnOwnLayer`, and calls `Hidden(rect)` only after that. `DialogOnLayer` has the same shape, with `MakeDialog` in place of `Paint`. Both windows are therefore active objects for as long as they are being assembled, and they become hidden only on the last line before the return.

This matters because of how `AddComponent` works. During a scene or template build, `Awake` and `OnEnable` wait until the build ends, so a window that is hidden by then wakes nothing. Outside a build, both callbacks run at once on an active object. The result of the same helper then depends on where it is called from, and nothing in its signature says so.

The canvas shows the effect best. `DrawOnOwnLayer` adds the `Canvas` first and sets `SetOverrideSorting(true)` and the sorting order afterwards. Take `PanelOnLayer` with a size of {400, 300} and a `sortingOrder` of 2, called outside a build. Today the canvas wakes and is enabled while `overrideSorting` is still false and the order is still 0. It then receives true and 2, and `Hidden` disables it again. That is one enable and one disable for a panel that nobody has shown.

With the window inactive first, the same call adds the image and the canvas to an inactive object, so neither wakes. The canvas receives true and 2 while it is still asleep. When the caller later activates the object, `OnEnable` runs for the first time and finds the final settings. The returned panel is equally hidden in both cases, and it still has the image, then the canvas, on its object.

Reordering `DrawOnOwnLayer` cannot achieve this, because a component has to exist before its setters can be called. Wrapping the body in an engine build would also delay the callbacks, but it would bring the engine's build machinery into a helper that only needs an inactive object. Deactivating early uses a rule the runtime already has: a component wakes when its object is first active.

The simplest version of the fix is to move `Hidden(rect)` up to just after `Box` in both functions. That works, but it leaves the order as something each new window helper has to remember. I prefer to make the starting state part of creating the rectangle, so `MakePiece` takes a `Start` value and deactivates the object right after `RectTransform::Create`. `HiddenWindow` then states once that a window is centred on `hud` and starts hidden, and both window helpers use it.

Once creation goes through one function, the placement rules belong there as well. At present `Box` sets anchors, pivot, position and size delta itself, `Cover` sets anchors and size delta, and `MakeDialog` takes a `Cover` and overwrites its size delta to get the backdrop. The size delta means the rectangle's own size in the first case and an addition to the parent's size in the other two, and that difference is explained in three separate comments. A `Placement` value with two makers, `AtPoint` and `OverParent`, puts each meaning next to the numbers it explains.

For `Box` the numbers stay as they are. An anchor of {1, 1}, a position of {-20, -20} and a size of {320, 90} give both anchors and the pivot {1, 1}, the same position, and a size delta of {320, 90}, under the present lines and under the new ones. The setters are also called in the same order. `Box` passes `Start::Shown`, so its callers still get an active object.

`Cover` needs a closer look, because it leaves pivot and anchored position alone today. A fresh `RectTransform` has a pivot of {0.5, 0.5} and an anchored position of {0, 0}. `OverParent` writes exactly those values, so setting them explicitly changes nothing in the result. The cost is two more setter calls for each covering rectangle, which is negligible for pieces that are made once.

The backdrop is the case where the reach is not zero. For a dialog of {800, 600}, the present code first makes a backdrop of {800, 600} and then raises its size delta to {20000, 20000}, which gives {20800, 20600}. With `OverParent(kBackdropReach)` the size delta is twice 10000 from the start, so the final size is the same and the equal-sized intermediate state disappears. The backdrop is still created before the background, so the background still draws over it.

The children inside a dialog need care. The backdrop and the background must keep their own active flag, because activating the window only reveals children whose own flag is set. That is why the backdrop is made with `Start::Shown` even though its parent is inactive. It is inactive in the hierarchy until the dialog is shown, and nobody has to switch it on separately.

Two things are outside what this can promise. `RectTransform::Create` returns an object that is already active, so outside a build the window's own `RectTransform` can still wake before `Hidden` runs. Everything that follows it waits, and I word the file comment to match. Also, the settings screen calls `MakeDialog` and `DrawOnOwnLayer` directly on its own panel. `MakeDialog` does not hide anything, before or after, so whether that panel is active at that point remains its builder's choice.

A caller outside a build can notice one consequence. Since `OnDestroy` runs only for components that were awake, the image and canvas of a window destroyed before it is ever shown no longer get that callback. That is consistent, because they no longer get `Awake` either. Windows made inside a build should see no difference at all.

A test should make a panel and a dialog outside a build and check that the canvas is not active and enabled on return, then activate the window and check that it is, with `overrideSorting` true and the order that was passed. A canvas component cannot record its own callbacks for the test, and a small probe component added to the returned window comes too late to observe an early enable, because the window is already hidden by then. The geometry is worth pinning too: the window's pivot at {0.5, 0.5}, the backdrop's size delta at {20000, 20000}, and "Backdrop" ahead of "Background" among the children, both with `activeSelf` true.

@@ -2,8 +2,9 @@
  * Builds canvas pieces from rectangles, images, texts and buttons under a parent that the caller
  * gives. Box and Cover make the rectangles, Paint, Write and the button helpers put components on
  * them, and the panel and dialog helpers combine these and add a canvas with its own sorting
- * order. Panels and dialogs are returned already hidden, so the caller fills them and activates
- * their object to show them. No state is kept here between calls.
+ * order. Panels and dialogs are hidden as soon as their rectangle exists, before anything is put
+ * on them, so the rest wakes only when the caller, having filled them, activates their object to
+ * show them. No state is kept here between calls.
  */
 #include "scenes/ui_parts.hpp"
 
@@ -13,27 +14,57 @@
 
 namespace busdrive::scenes {
 
+namespace {
+
+// Where a piece lies in its parent.
+struct Placement {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 position;
+  engine::Vector2 sizeDelta;
+};
+
+// At one point of the parent. With both anchors there, the size delta is the piece's own size. The
+// pivot is that same point, so anchor {1, 1} with position {-20, -20} puts the top right corner 20
+// units inside the parent's.
+Placement AtPoint(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+
+// Over the whole parent and `reach` units beyond it on every side. Here the anchors span the
+// parent, so the size delta is added to the parent's size, and a reach of zero makes the two equal.
+Placement OverParent(float reach) {
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::Vector2{2.0f * reach}};
+}
+
+// Whether a piece's own object is active when it is handed over.
+enum class Start { Shown, Hidden };
+
+engine::RectTransform& MakePiece(engine::Scene& scene, std::string name,
+                                 engine::RectTransform& parent, const Placement& placement,
+                                 Start start) {
+  engine::RectTransform& rect = engine::RectTransform::Create(scene, std::move(name), &parent);
+  // Outside a scene build, components added to an active object wake at once. Hiding the object
+  // here makes all that is added later wait until it is first shown.
+  if (start == Start::Hidden) Hidden(rect);
+  rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+  rect.SetPivot(placement.pivot);
+  rect.SetAnchoredPosition(placement.position);
+  rect.SetSizeDelta(placement.sizeDelta);
+  return rect;
+}
+
+}  // namespace
+
 engine::RectTransform& Box(engine::Scene& scene, std::string name, engine::RectTransform& parent,
                            engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
-  engine::RectTransform& rect = engine::RectTransform::Create(scene, std::move(name), &parent);
-  // With both anchors on one point, the size delta is the rectangle's own size. The pivot is that
-  // same point, so anchor {1, 1} with position {-20, -20} puts the top right corner 20 units
-  // inside the parent's.
-  rect.SetAnchors(anchor, anchor);
-  rect.SetPivot(anchor);
-  rect.SetAnchoredPosition(position);
-  rect.SetSizeDelta(size);
-  return rect;
+  return MakePiece(scene, std::move(name), parent, AtPoint(anchor, position, size), Start::Shown);
 }
 
 engine::RectTransform& Cover(engine::Scene& scene, std::string name,
                              engine::RectTransform& parent) {
-  engine::RectTransform& rect = engine::RectTransform::Create(scene, std::move(name), &parent);
-  // Here the anchors span the parent, so the size delta is added to the parent's size, and zero
-  // makes the two equal.
-  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect.SetSizeDelta({0.0f, 0.0f});
-  return rect;
+  return MakePiece(scene, std::move(name), parent, OverParent(0.0f), Start::Shown);
 }
 
 engine::Image& Paint(engine::RectTransform& rect, const engine::Color& color) {
@@ -82,6 +113,14 @@
 // past the edges of any screen the canvas scaler makes.
 constexpr float kBackdropReach = 10000.0f;
 
+// The rectangle of a panel or dialog: centred on `hud`, and hidden before its helper puts the
+// ground and the canvas on it.
+engine::RectTransform& HiddenWindow(engine::Scene& scene, std::string name,
+                                    engine::RectTransform& hud, engine::Vector2 size) {
+  return MakePiece(scene, std::move(name), hud, AtPoint({0.5f, 0.5f}, {0.0f, 0.0f}, size),
+                   Start::Hidden);
+}
+
 }  // namespace
 
 engine::Canvas& DrawOnOwnLayer(engine::RectTransform& rect, int sortingOrder) {
@@ -94,18 +133,17 @@
 engine::RectTransform& PanelOnLayer(engine::Scene& scene, std::string name,
                                     engine::RectTransform& hud, engine::Vector2 size,
                                     int sortingOrder) {
-  engine::RectTransform& rect = Box(scene, std::move(name), hud, {0.5f, 0.5f}, {0, 0}, size);
+  engine::RectTransform& rect = HiddenWindow(scene, std::move(name), hud, size);
   Paint(rect, kPanelColor);
   DrawOnOwnLayer(rect, sortingOrder);
-  Hidden(rect);
   return rect;
 }
 
 void MakeDialog(engine::Scene& scene, engine::RectTransform& rect) {
-  engine::RectTransform& backdrop = Cover(scene, "Backdrop", rect);
-  // The delta adds to the dialog's size on both axes: a dialog 800 wide gets a backdrop of 800 +
-  // 20000 = 20800. It is made before the background, which therefore draws over it.
-  backdrop.SetSizeDelta(engine::Vector2{2.0f * kBackdropReach});
+  // The reach counts on both sides of each axis: a dialog 800 wide gets a backdrop of 800 + 20000 =
+  // 20800. It is made before the background, which therefore draws over it.
+  engine::RectTransform& backdrop =
+      MakePiece(scene, "Backdrop", rect, OverParent(kBackdropReach), Start::Shown);
   Paint(backdrop, kBackdropColor);
   Paint(Cover(scene, "Background", rect), kDialogColor);
 }
@@ -113,12 +151,11 @@
 engine::RectTransform& DialogOnLayer(engine::Scene& scene, std::string name,
                                      engine::RectTransform& hud, engine::Vector2 size,
                                      int sortingOrder) {
-  engine::RectTransform& rect = Box(scene, std::move(name), hud, {0.5f, 0.5f}, {0, 0}, size);
+  engine::RectTransform& rect = HiddenWindow(scene, std::move(name), hud, size);
   // Filled before it is returned, so the backdrop and background come ahead of the children a
-  // caller adds.
+  // caller adds. Their own objects stay active, so showing the dialog shows them too.
   MakeDialog(scene, rect);
   DrawOnOwnLayer(rect, sortingOrder);
-  Hidden(rect);
   return rect;
 }
 
